When the display has no mode in a format we recognise, an X8R8G8B8 mode query gets a fixed table of six common sizes. The desktop's own size is missing unless it happens to be one of those six, so a player with such a display cannot pick its native resolution. Please offer the desktop size there too, without duplicates and without moving the common sizes.

When `anyKnown` is false and the requested format is `D3DFMT_X8R8G8B8`, `ModesOf` fills its result from `kSizes` alone. These are six sizes from 640 by 480 to 1920 by 1080, each with refresh rate 0. The table is a reasonable guess when nothing is known, but a display that lists no usable modes can still have a desktop mode that SDL reports. The fallback never asks for it. The engine reads the mode count and then enumerates by index, so a size missing from this list is probably one that the player cannot choose.

I query `SDL_GetDesktopDisplayMode` for display 0 inside the fallback and add its size as a further entry. Teaching the format mapping more pixel formats would be another approach, but it only helps a display that lists modes in an unrecognised layout. It does nothing for a display that lists none at all, whereas the desktop query covers both cases. I also do not want to extend `kSizes` with more large resolutions, because that is still guessing and could still miss the actual desktop.

The entry goes after the table instead of being sorted into it. Indices 0 to 5 then mean the same sizes as today, and a caller that remembers an index into the table is not affected. The desktop entry carries the refresh rate that SDL reports, since here a rate is available, while the table entries keep 0. If the desktop size equals a table size, I leave that table entry exactly as it is, including its rate of 0, and add nothing. Both width and height have to match, so a 1920 by 1200 desktop is still added beside 1920 by 1080. A failed query, or a width or height that is not positive, also adds nothing, which leaves the six sizes.

Take a 2560 by 1440 desktop at 60 Hz whose display has no recognised mode. Today `EnumAdapterModes` gives 1920 by 1080 for index 5 and `D3DERR_INVALIDCALL` for index 6. With the change, index 6 gives 2560 by 1440 at 60 in `D3DFMT_X8R8G8B8`, and index 7 is the first to fail. With a 1024 by 768 desktop there are six entries both before and after, and index 2 remains 1024 by 768 with rate 0. The comment in `EnumAdapterModes` says that 6 fails in the fallback case, so it has to describe the longer list as well. The bounds test itself already uses `modes.size()` and needs no change.

A test should pin down that the first six entries keep their order, that a desktop size outside the table appears once at index 6 with its rate, and that a desktop size inside the table leaves the count at six. It needs a video driver that reports a desktop but no recognised modes, and whether one of SDL's headless drivers behaves that way still has to be checked. Requests for other formats do not enter this block, so they gain no desktop entry.

@@ -34,7 +34,8 @@
 }
 
 // The modes of one format: the display's own, or, where the display offers none (a
-// headless one), the common sizes in 32 bits, so a fullscreen request can still be made.
+// headless one), the common sizes and the desktop's size in 32 bits, so a fullscreen
+// request can still be made.
 std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT format)
 {
     std::vector<D3DDISPLAYMODE> modes;
@@ -57,14 +58,24 @@
             modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                              static_cast<UINT>(mode.refresh_rate), d3dFormat});
     }
-    // The fallback sizes are offered for X8R8G8B8 only, with refresh rate 0 as no real rate is
-    // known.
+    // The fallback is offered for X8R8G8B8 only. The common sizes have refresh rate 0, as no real
+    // rate is known for them.
     if (!anyKnown && format == D3DFMT_X8R8G8B8)
     {
         static constexpr UINT kSizes[][2] = {{640, 480},  {800, 600},   {1024, 768},
                                              {1280, 720}, {1280, 1024}, {1920, 1080}};
+        SDL_DisplayMode desktop{};
+        bool addDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
         for (const auto& size : kSizes)
+        {
             modes.push_back({size[0], size[1], 0, D3DFMT_X8R8G8B8});
+            if (static_cast<UINT>(desktop.w) == size[0] && static_cast<UINT>(desktop.h) == size[1])
+                addDesktop = false;
+        }
+        // The desktop's size goes last, so the common sizes keep their indices.
+        if (addDesktop)
+            modes.push_back({static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
+                             static_cast<UINT>(desktop.refresh_rate), D3DFMT_X8R8G8B8});
     }
     return modes;
 }
@@ -121,8 +132,9 @@
     if (adapter != D3DADAPTER_DEFAULT || !displayMode)
         return D3DERR_INVALIDCALL;
     const std::vector<D3DDISPLAYMODE> modes = ModesOf(format);
-    // Valid indices stop one short of the count. With the six fallback sizes, 5 gives 1920 by 1080
-    // and 6 fails, which ends a loop that runs until an error.
+    // Valid indices stop one short of the count. With the six common sizes alone, 5 gives 1920 by
+    // 1080 and 6 fails; with the desktop's size after them, 7 is the first to fail. Either way a
+    // loop that runs until an error ends.
     if (mode >= modes.size())
         return D3DERR_INVALIDCALL;
     *displayMode = modes[mode];
